The rectangle test in ClipRandom loses inputs. When a drawn subject rectangle has no width or height, that round's clip rectangle is dropped too, and an operand can end up with no rectangles by chance. If both end up empty, the shared pair check draws its sample points from an inverted range, which the standard library does not allow. Each operand of that test should always get its three proper rectangles. Empty operands should be covered on purpose instead, on either side and on both, so that this coverage does not depend on the seed.

RectangleUnionsAreLatticeExact runs three rounds per iteration, and each round is meant to give one rectangle to ra and one to rb. It draws four integers from 0 to 20 and executes continue if the two x values or the two y values are equal. That continue belongs to the loop over k, so it abandons the whole round. A degenerate subject draw therefore also costs the clip its rectangle, although the clip's coordinates have not been drawn yet. A degenerate clip draw costs only the clip.

This is not rare. Each pair of coordinates is equal with probability 1/21, so a draw is degenerate with probability 41/441, about nine percent. The clip is worse off than the subject, because it needs two good draws in the same round. Three bad rounds leave an operand with no contours at all, and nothing in the test says whether that is intended.

The worst case is both operands being empty, which takes three degenerate subject draws in one iteration. checkPair then calls ringBounds on an empty set, and RingBounds starts with x0 at 1e300 and x1 at -1e300. The distribution ux is built from x0 - 1 and x1 + 1, so its lower limit is far above its upper limit. std::uniform_real_distribution requires the lower limit not to exceed the upper one, so this is undefined behaviour in the test itself. Whether the current seed ever reaches this case has to be checked by running it, but a test should not rely on that kind of luck.

As an example, let the first subject draw in a round be x0 = 4, x1 = 4, y0 = 2, y1 = 9. Today the round ends there: ra and rb each get nothing from it, and at most two rectangles per operand remain possible. With the new helper, the same four values are rejected and four more are drawn. If those are 4, 7, 2, 9, the operand gets the rectangle from (4, 2) to (7, 9), and drawing goes on until it holds three.

I put the drawing into randomRects, which fills one operand and loops until it has the requested count. Calling it once for ra and once for rb makes the two operands independent, which the shared round could not do. The smaller alternative is to replace the first continue with a nested condition. That would stop a bad subject draw from costing the clip its rectangle, but either operand could still end up short or empty. Shifting equal coordinates apart would also avoid degenerate rectangles, but it would favour thin ones, so I prefer to redraw.

Redrawing removes the accidental empty operands, and those are worth testing, so they get their own test. It passes an empty set as clip, then as subject, against three random rectangles, and it also checks the pair where both are empty. The area identities and the point samples in checkPair apply to these pairs without change. With an empty subject, for instance, areaA is 0, so the difference and the intersection must both have zero area. The rectangles have integer corners, so the tolerance can be 0.0, as it is in the existing rectangle test.

For the pair of empty operands, checkPair has to stop before it asks for a box. Once both has been assembled and turns out to be empty, it checks that none of the four results has any contours, and then returns. This check is stronger than the area identities, because a stray contour of zero area would satisfy those. Inventing a default box for the samples would also work, but the points would add little once the results are known to have no contours.

The seed 4242 stays, but the sequence of rectangles differs from the first round in which a draw is degenerate, and from the very first iteration in any case, because all subject rectangles are now drawn before the clip's. The inputs remain integer rectangles, so the exactness checks should hold for them just as well. I also include algorithm directly, since the new helper uses std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,20 @@
         const int n = vertices(rng);
         for (int k = 0; k < n; ++k)
             r.push_back({coord(rng) * step, coord(rng) * step});
+    }
+    return rings;
+}
+
+// `count` rectangles of positive width and height with corners on the integer lattice.
+Rings randomRects(std::mt19937& rng, int count, int grid) {
+    std::uniform_int_distribution<int> coord(0, grid);
+    Rings rings;
+    while (rings.size() < static_cast<std::size_t>(count)) {
+        const int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
+        if (x0 == x1 || y0 == y1)
+            continue;
+        rings.push_back(
+            rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)));
     }
     return rings;
 }
@@ -55,6 +70,12 @@
 
     Rings both = ra;
     both.insert(both.end(), rb.begin(), rb.end());
+    if (both.empty()) {
+        // Without vertices there is no box to sample; nothing may come out of nothing.
+        for (int o = 0; o < 4; ++o)
+            EXPECT_TRUE(results[o].empty()) << "op " << o;
+        return;
+    }
     const auto [x0, y0, x1, y1] = ringBounds(both);
     std::uniform_real_distribution<double> ux(x0 - 1, x1 + 1), uy(y0 - 1, y1 + 1);
     const double margin = 1e-6 * std::max(1.0, x1 - x0);
@@ -113,22 +134,10 @@
 TEST(ClipRandom, RectangleUnionsAreLatticeExact) {
     // Axis-parallel inputs on integers: every result coordinate and area is exact.
     std::mt19937 rng(4242);
-    std::uniform_int_distribution<int> c(0, 20);
     for (int iter = 0; iter < 200; ++iter) {
         SCOPED_TRACE(iter);
-        Rings ra, rb;
-        for (int k = 0; k < 3; ++k) {
-            int x0 = c(rng), x1 = c(rng), y0 = c(rng), y1 = c(rng);
-            if (x0 == x1 || y0 == y1)
-                continue;
-            ra.push_back(
-                rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)));
-            x0 = c(rng), x1 = c(rng), y0 = c(rng), y1 = c(rng);
-            if (x0 == x1 || y0 == y1)
-                continue;
-            rb.push_back(
-                rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)));
-        }
+        const Rings ra = randomRects(rng, 3, 20);
+        const Rings rb = randomRects(rng, 3, 20);
         checkPair(ra, rb, 0.0, rng, 20);
         const OwnedClip a(ra), b(rb);
         for (ClipOp op :
@@ -140,6 +149,21 @@
                     EXPECT_EQ(v.y, std::round(v.y));
                 }
         }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(ClipRandom, EmptyOperands) {
+    // The random pairs always have contours on both sides; here either side or both have none.
+    std::mt19937 rng(31);
+    const Rings none;
+    checkPair(none, none, 0.0, rng, 20);
+    for (int iter = 0; iter < 20; ++iter) {
+        SCOPED_TRACE(iter);
+        const Rings some = randomRects(rng, 3, 20);
+        checkPair(some, none, 0.0, rng, 20);
+        checkPair(none, some, 0.0, rng, 20);
         if (::testing::Test::HasFailure())
             break;
     }
